ObsStringToSign takes the Content-MD5, Content-Type and Date lines only from the request's own fields. If a caller puts these values in the header list and leaves the fields empty, the signed text has blank lines that disagree with the request being sent. An empty field should fall back to the matching header. Set fields must still win, and x-obs-date must still blank the Date line.

The string to sign starts with four lines: the verb, Content-MD5, Content-Type and the date. Today the middle two come straight from `req.contentMd5` and `req.contentType`, and the fourth is `req.date` unless `hasObsDate` is set. `ObsSignRequest` also carries the request headers, so the same fact can be given in two places, and these lines look at only one of them. A caller who sends a Content-Type header but leaves `contentType` empty signs a blank line. The service probably builds its own text from the headers it receives, so the two signatures would differ.

Take a PUT with empty `contentMd5` and `contentType`, date `D`, and one header, `Content-Type` with the value ` text/plain `. The present code begins the text with `PUT\n\n\nD\n`. With the fallback it begins with `PUT\n\ntext/plain\nD\n`. If `contentType` is `text/css` and the header still says `text/plain`, both versions sign `text/css`, because a field that is set is used without looking at the headers.

I prefer a fallback to making the headers authoritative. Callers that already fill the fields keep exactly the text they get now, even when a header disagrees. Rejecting a request whose field is empty is not an option either, since the function returns a plain string, and an empty Content-MD5 is normal for a GET. One small helper serves all three lines, so they follow the same rule. It compares names with `HeaderNameIs`, which ignores ASCII case, so `content-type` and `Content-Type` both match. It also passes the header value through `trim`, because blanks around a header value are not part of the value in HTTP. A field is still used exactly as given.

The date needs the most care. When `hasObsDate` is true the Date line has to stay empty, even if the headers also contain Date, so I test that flag first and consult the field and the header only when it is false. If a header name occurs more than once, the first occurrence supplies the line; joining the values would make no sense for these three headers. If there is neither a field nor a header, the line is blank, as it is today.

The signature changes only for a request that leaves one of these fields empty while carrying a non-blank header of that name, and for Date only without x-obs-date. Tests should pin down each of the three fallbacks, a mixed-case name with a padded value, a set field winning over a different header, and an empty Date line when both Date and x-obs-date are sent. The existing case that sends only a Range header should keep its expected text, since Range matches none of the three names. The comment on the `headers` member says that only x-obs-* headers are signed; that wording deserves a follow-up in the header file, as it will no longer tell the whole story.

@@ -32,6 +32,19 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The field as given or, when it is empty, the value of the first header called `name` without the
+// blanks around it. Empty when there is neither.
+std::string fieldOrHeader(const std::string& field, std::string_view name,
+                          const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (!field.empty()) return field;
+  for (const auto& [headerName, value] : headers) {
+    // The first match decides, even when its value is blank: these headers are not lists, so
+    // repeated ones are not joined.
+    if (HeaderNameIs(headerName, name)) return trim(value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,7 +112,13 @@
   }
   // Runs after joining, when each name occurs once, so the order depends on names alone.
   std::sort(obs.begin(), obs.end());
-  std::string text = req.method + "\n" + req.contentMd5 + "\n" + req.contentType + "\n" + (hasObsDate ? "" : req.date) + "\n";
+  // A caller may leave these fields empty and give the values among the headers only; the signed
+  // lines must then show what the headers say. A field that is set wins over its header.
+  const std::string contentMd5 = fieldOrHeader(req.contentMd5, "content-md5", req.headers);
+  const std::string contentType = fieldOrHeader(req.contentType, "content-type", req.headers);
+  // x-obs-date comes first: with it the line stays empty even if a Date header is sent as well.
+  const std::string date = hasObsDate ? "" : fieldOrHeader(req.date, "date", req.headers);
+  std::string text = req.method + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\n";
   for (const auto& [name, value] : obs) text += name + ":" + value + "\n";
   return text + req.resource;
 }
